The layer version model tests try only a few row writers on an index past the rows, and they never check that a writer leaves other rows alone. A setter that wrote to the wrong row, recomputed the update mark when it should not, or changed the wrong value could pass unnoticed. We want every row writer covered: which readers' answers it changes on its own row, that a neighbouring row stays as it was, and that an index past the rows changes nothing. A mark ticked by hand must also be shown to survive the writers that recompute nothing. Existing checks stay.

The test about indexes past the rows works with a model of two rows and calls setLayerName, setCanUpdateLayer and setAppliedVersion on index 2. It then checks the size and asks readers such as getLayerName and isLayerLocked what they answer there. The goxLayerVersionModel header promises more: an index at or past size() changes nothing for any row writer, and every row reader answers there as for a new row. The header declares eleven row writers, so eight of them are not tried on such an index.

The lines after those three calls look only at the size, at indexes 2 and 99, and at the version list. Suppose setLayerName(2, L"Ghost") fell back to the last valid row and renamed it. The size would still be 2 and getLayerName(2) would still be empty, so both checks would pass. To notice the mistake, the test has to compare the real rows before and after the call as well.

The same reasoning applies to valid indexes. The rows live in one shared container, and a setter is a short function that is easily copied from its neighbour with one member left unchanged. A setter for the used workspace that stored its value as the version's workspace would still mark the row, because the two workspaces would differ either way. A check of the mark alone cannot tell the two apart, whereas a check of all the readers can.

I therefore want to look at a row as a whole. readRow collects the answers of all fourteen row readers for one index into a map from the reader's name to its answer as wide text, with flags as 1 or 0 and IDs through getID(). The model offers no such view, and it should not grow one for the sake of a test, so the helper belongs beside detail and version in the test's own namespace.

Comparing two of these maps directly would be enough to make a test fail, but the message would print two long maps and leave the reader to find the difference. The differences function returns the set of reader names whose answers differ instead. A failure then says, for instance, that getUpdateSetting changed when only getLayerName should have. The set also makes the order of the names in an expectation irrelevant.

The writers go into one table, rowWriters, which holds a name, a call and the set of readers that the call should change. Two tests need the same eleven calls, and separate lists could drift apart. The table follows the pattern of the existing cases, which already pair a name with a std::function taking the model and a row. The calls build their arguments only when they run, so a constant at namespace scope causes no trouble with initialisation order.

The expected sets follow from the header and from the row that matchingRow builds: unlocked, using and applying V1, with context 1 and workspace Main on both sides. Setting the used version to V2 changes getUsedVersionID, getUsedVersionName and getUpdateSetting, since V1 is still the applied version. Setting the version's workspace to W2 changes getAppliedWorkspaceID and getUpdateSetting, because the applied workspace is the version's own while the override is off.

Locking is the one recomputing writer that leaves the mark as it was. The row starts unmarked and a locked row is never marked, so setCanUpdateLayer(r, false) changes canUpdateLayer and isLayerLocked and nothing else. The name, the two context override flags and the hand-set mark each change exactly one reader. I write these sets out in full, because computing them from the model would only repeat whatever the model does.

The new test builds two matching rows for every writer, confirms that they read alike, and writes to the second one. Writing to the second row is deliberate: a setter that ignored its index and always used row 0 would then be caught twice, once by the missing change on row 1 and once by the unexpected change on row 0. Clearing the model at the start of each round keeps one writer's effect out of the next.

For example, take setUsedContextID(1, goxContextID(L"2")) with two matching rows. Row 1 goes from used context 1 to 2 and from unmarked to marked, so the differences are getUsedContextID and getUpdateSetting, and row 0 gives an empty set. If the setter stored 2 as the version's context instead, the set would contain getVersionContextID in place of getUsedContextID, and the test would fail although the mark is the same.

In the test with the two added rows, I keep the three calls on index 2 and the checks that follow them, and place the loop between them. Each writer runs on index 2, the first past the rows, and on 99, which is well beyond them. After each call the size must still be 2, rows 0 and 1 must read as before, and the index itself must read like row 1, which that test only adds and never writes to. With setHasContextOverride(99, true), for instance, getHasContextOverride(99) must still answer false, a call that the present lines do not make.

There is one thing the table cannot show. Starting from a row where nothing differs, a recompute gives an unmarked row, which is also what the row was before. If setLayerName wrongly recomputed, its set of changes would still be just getLayerName. That is why I add a case next to "ticked by hand": it ticks the mark, then sets the name and both context override flags, and expects the mark to stay. Any recompute among those three calls would clear the tick and fail the case.

The same comparison also strengthens the check of the fill. Today the lines for rows 0 and 1 say that row 0 is locked and unmarked while row 1 is marked and has a context override. Those rows are mounted with the same version and workspace, so I can state their complete difference: the name, the override flag, the lock, canUpdateLayer and the mark. If the fill gave the locked row another applied workspace, for example, the present checks on those two rows would not notice, but this one would.

I keep the workspace override switched off while the table runs. The header lets the override replace the applied workspace of every row, and it does not spell out what that means for an index past the rows, so an expectation there would be a guess. Everything I do expect rests on the header's comments or on behaviour that the present cases already assert. Only the test file changes, with <set> as its one new include, and the opening comment should mention the new subject.

@@ -1,9 +1,11 @@
 // The layer version model: the update mark of a row after each kind of change, indexes past the
-// rows, and the fill from a document through a fake of the four document operations.
+// rows, the readers that each row writer changes, and the fill from a document through a fake of
+// the four document operations.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,65 @@
 // The name is derived from the id, so version(L"V1") is called "Version V1"; the tests below
 // compare such names with getVersionList and getUsedVersionName.
 goxObjectDetail version(const std::wstring& id) { return detail(id, L"Version", L"Version " + id); }
+
+// What each row reader answers for an index, under the reader's name; flags read as 1 or 0.
+using RowAnswers = std::map<std::string, std::wstring>;
+RowAnswers readRow(const goxLayerVersionModel& m, unsigned long index)
+{
+    const auto flag = [](bool state) { return std::wstring(state ? L"1" : L"0"); };
+    return {{"getLayerName", m.getLayerName(index)},
+            {"getUsedVersionName", m.getUsedVersionName(index)},
+            {"getAppliedVersionName", m.getAppliedVersionName(index)},
+            {"getUsedVersionID", m.getUsedVersionID(index)},
+            {"getAppliedVersionID", m.getAppliedVersionID(index)},
+            {"getUsedContextID", m.getUsedContextID(index).getID()},
+            {"getVersionContextID", m.getVersionContextID(index).getID()},
+            {"getUsedWorkspaceID", m.getUsedWorkspaceID(index).getID()},
+            {"getAppliedWorkspaceID", m.getAppliedWorkspaceID(index).getID()},
+            {"isLayerLocked", flag(m.isLayerLocked(index))},
+            {"canUpdateLayer", flag(m.canUpdateLayer(index))},
+            {"getUpdateSetting", flag(m.getUpdateSetting(index))},
+            {"getHasContextOverride", flag(m.getHasContextOverride(index))},
+            {"getClearContextOverride", flag(m.getClearContextOverride(index))}};
+}
+// The names of the readers whose answers differ, so that a failure names them.
+std::set<std::string> differences(const RowAnswers& a, const RowAnswers& b)
+{
+    std::set<std::string> names;
+    for (const auto& [reader, answer] : a)
+        if (b.at(reader) != answer)
+            names.insert(reader);
+    return names;
+}
+
+// Every row writer, with the readers it changes on an unlocked row where nothing differs yet
+// (see matchingRow).
+struct RowWriter {
+    const char* name;
+    std::function<void(goxLayerVersionModel&, unsigned long)> write;
+    std::set<std::string> changed;
+};
+const std::vector<RowWriter> rowWriters = {
+    {"setLayerName", [](auto& m, auto r) { m.setLayerName(r, L"Other"); }, {"getLayerName"}},
+    {"setUsedVersion", [](auto& m, auto r) { m.setUsedVersion(r, version(L"V2")); },
+     {"getUsedVersionID", "getUsedVersionName", "getUpdateSetting"}},
+    {"setAppliedVersion", [](auto& m, auto r) { m.setAppliedVersion(r, version(L"V2")); },
+     {"getAppliedVersionID", "getAppliedVersionName", "getUpdateSetting"}},
+    {"setUsedContextID", [](auto& m, auto r) { m.setUsedContextID(r, goxContextID(L"2")); },
+     {"getUsedContextID", "getUpdateSetting"}},
+    {"setVersionContextID", [](auto& m, auto r) { m.setVersionContextID(r, goxContextID(L"2")); },
+     {"getVersionContextID", "getUpdateSetting"}},
+    {"setUsedWorkspaceID", [](auto& m, auto r) { m.setUsedWorkspaceID(r, goxWorkspaceID(L"W2")); },
+     {"getUsedWorkspaceID", "getUpdateSetting"}},
+    {"setVersionWorkspaceID", [](auto& m, auto r) { m.setVersionWorkspaceID(r, goxWorkspaceID(L"W2")); },
+     {"getAppliedWorkspaceID", "getUpdateSetting"}},
+    {"setCanUpdateLayer", [](auto& m, auto r) { m.setCanUpdateLayer(r, false); },
+     {"canUpdateLayer", "isLayerLocked"}},
+    {"setUpdateSetting", [](auto& m, auto r) { m.setUpdateSetting(r, true); }, {"getUpdateSetting"}},
+    {"setHasContextOverride", [](auto& m, auto r) { m.setHasContextOverride(r, true); }, {"getHasContextOverride"}},
+    {"setClearContextOverride", [](auto& m, auto r) { m.setClearContextOverride(r, true); },
+     {"getClearContextOverride"}},
+};
 
 // The document side: a layer map, layers that may be changed, a path per version under its
 // publication, and version details; path questions are counted.
@@ -131,6 +192,15 @@
          false},
         {"applied version empty", [](auto& m, auto r) { m.setAppliedVersion(r, goxObjectDetail()); }, false},
         {"ticked by hand", [](auto& m, auto r) { m.setUpdateSetting(r, true); }, true},
+        {"hand tick kept by the writers that recompute nothing",
+         [](auto& m, auto r) {
+             // Nothing differs on the row, so a recompute in any of these would take the tick away.
+             m.setUpdateSetting(r, true);
+             m.setLayerName(r, L"Other");
+             m.setHasContextOverride(r, true);
+             m.setClearContextOverride(r, true);
+         },
+         true},
         {"hand tick replaced by a recompute",
          [](auto& m, auto r) {
              // The context set next is the one the row already has. The setter recomputes all the
@@ -184,6 +254,21 @@
     model.clear();
     EXPECT_FALSE(model.isVersionWorkspaceOverridden());
     EXPECT_TRUE(model.getOverrideWorkspaceID().empty());
+}
+
+TEST_F(LayerVersionModel, EachWriterChangesItsOwnReadersOnItsOwnRow)
+{
+    for (const RowWriter& writer : rowWriters) {
+        model.clear();
+        const unsigned long other = matchingRow();
+        // The second row is written, so a writer that always took row 0 would be noticed.
+        const unsigned long row = matchingRow();
+        const RowAnswers before = readRow(model, row);
+        ASSERT_EQ(differences(before, readRow(model, other)), std::set<std::string>()) << writer.name;
+        writer.write(model, row);
+        EXPECT_EQ(differences(before, readRow(model, row)), writer.changed) << writer.name;
+        EXPECT_EQ(differences(before, readRow(model, other)), std::set<std::string>()) << writer.name;
+    }
 }
 
 TEST_F(LayerVersionModel, NewRowsAreLockedAndIndexesPastTheRowsChangeNothing)
@@ -209,6 +294,19 @@
     model.setLayerName(2, L"Ghost");
     model.setCanUpdateLayer(2, true);
     model.setAppliedVersion(2, version(L"V9"));
+    // The same holds for every writer, and the real rows stay as they are. Row 1 was only added, so
+    // it shows what a new row answers.
+    const RowAnswers first = readRow(model, 0);
+    const RowAnswers fresh = readRow(model, 1);
+    for (const RowWriter& writer : rowWriters) {
+        for (const unsigned long past : {2ul, 99ul}) {
+            writer.write(model, past);
+            EXPECT_EQ(model.size(), 2u) << writer.name << " at " << past;
+            EXPECT_EQ(differences(fresh, readRow(model, past)), std::set<std::string>()) << writer.name << " at " << past;
+            EXPECT_EQ(differences(first, readRow(model, 0)), std::set<std::string>()) << writer.name << " at " << past;
+            EXPECT_EQ(differences(fresh, readRow(model, 1)), std::set<std::string>()) << writer.name << " at " << past;
+        }
+    }
     EXPECT_EQ(model.size(), 2u);
     EXPECT_TRUE(model.getLayerName(2).empty());
     EXPECT_TRUE(model.isLayerLocked(2));
@@ -301,6 +399,10 @@
     EXPECT_FALSE(model.getUpdateSetting(0));
     EXPECT_TRUE(model.getUpdateSetting(1));
     EXPECT_TRUE(model.getHasContextOverride(1));
+    // Besides the name and the context override, rows 0 and 1 differ only in what the lock decides.
+    EXPECT_EQ(differences(readRow(model, 0), readRow(model, 1)),
+              (std::set<std::string>{"getLayerName", "getHasContextOverride", "isLayerLocked", "canUpdateLayer",
+                                     "getUpdateSetting"}));
     EXPECT_EQ(model.getUsedVersionName(1), L"Version V1");
     EXPECT_TRUE(model.getVersionContextID(2).empty());
     EXPECT_TRUE(model.getAppliedWorkspaceID(2).empty());
